Split the client driver's long lifecycle functions into named stages. StartUp, RunStateLoop and ShutDown are long flat bodies that mix unrelated work: resetting records, sound, loading, tables, the service entry and the link teardown. The order of this work matters, but it can only be learned by reading every line, so it is easy to break. Each of the three functions should read as a short sequence of named steps, with the ordering reasons written down where the order is decided. Behaviour must not change: the same calls in the same order, the same log lines, exit codes and message boxes.

StartUp is a single function that begins by seeding the random generator and ends by setting g_screenState to kMenuState. In between it allocates the player, opens the log, reads settings, loads sound, shows splash screens, loads art and data, builds tables and prepares the session. Some comments explain single lines, but nothing marks where one kind of work ends and the next begins. A maintainer who wants to add a loader has to work out the right position from the whole body.

The order is a real constraint. g_localPlayer has to exist before ResetPlayerState(*g_localPlayer) dereferences it, and the log has to be open before the version line is written. The company screens run before the fonts are loaded, with track 1 already playing. I want these facts in the place where the sequence is decided, so that a reader sees them together.

ShutDown has the same shape on a smaller scale. It stops the cursor clip and the timers, stops sounds and frees resources, takes the link down if g_connected is set, and then deletes the player and releases the display. The link part is the least obvious of these, because it mixes sending, pumping, sleeping and closing, and it sits inside an if in the middle of code that only frees things.

RunStateLoop has a different problem: its service entry has three outcomes. The entry may succeed, or fail because the player left the service, or fail while the link state is still 2. These outcomes are expressed as a continue and a return nested two levels inside the link check, so the control flow of the loop is hidden inside the details of the entry.

I keep all three public functions with their signatures, because the tests call RunStateLoop and ShutDown directly and GameMain is called from the program's entry code. The stages are helpers in unnamed namespaces in the same source, next to the function that calls them. The header does not change, and no stage becomes something that another part of the program could call out of order.

A table of function pointers that StartUp walks would be another way to do this. I decide against it because one stage takes the command line and the others take nothing, so the table would need wrappers or a shared parameter that most stages ignore. A plain list of calls shows the order just as well, and a debugger can step through it. The same reasoning applies to ShutDown, which has only four stages.

StartUp becomes eight calls: ResetStartRecords, OpenLogAndSettings, StartSoundAndMusic, ShowSplashAndLoadFonts, LoadGameData, LoadArenasAndViewArt, BuildDrawingTables and ResetSession. The boundaries fall between existing statements, so no statement moves relative to another. The local buffer driver is the only variable that needs care, and its declaration opens the sound stage, where the sound driver setting is handled.

There are apparent repetitions that I deliberately leave alone. SetGameValue(4, 0) and ResetPlayerState(*g_localPlayer) run after the light tables even though the player record has been reset at the start. The second std::srand, with ReadGameClock, also stays. Something loaded in between probably touches the values that these calls reset, and removing them would be a change of behaviour that does not belong with a restructuring.

The stages return nothing. A failure in start-up already ends the program where it happens: when init_lightsource returns a non-zero value, ExitWithMessage(nullptr) is called, and that stays inside BuildDrawingTables. If the stages returned a status, StartUp would have to translate it back into the various exit paths, and the exit codes would then be further from their causes.

For RunStateLoop I add a small scoped enum, MenuEntry, with the values Ready, Left and Failed, and a helper EnterServiceForMenu that returns one of them. A bool cannot carry the three results, and having the caller read g_linkState again after a false would put the decision back into the loop. The music, the menu state, MainMenu and the exit message after it go into RunMenuPass, which returns the menu's result.

Take g_linkState 2 and a WaitForEnterReply that returns 0. If the link state is still 2 afterwards, the present loop calls ShowExitMessage(1) and returns; under the new code the helper gives MenuEntry::Failed, and the loop makes the same call and returns. If the link state has dropped to 1 during the wait, the present loop continues without showing the menu or sending an exit; the helper then gives MenuEntry::Left, and the loop continues in the same way. With g_linkState 1 from the start, no enter is sent in either version and the menu runs directly.

The character requests must keep their rule. With g_currentSlot 2 and no slot state at -1, only slot 2 is requested, both now and after the change. If slot 0 is still -1, slots 0 and 2 are requested, in ascending order. The exit after the menu is still guarded by the link state at that moment, not by whether an enter was sent, because the link can go down while the menu runs.

In ShutDown the condition on g_connected turns into an early return at the top of DropServiceLink. With g_connected 0 that stage does nothing, and the next one starts with ClipCursor(nullptr), which is what runs next today. With g_connected 1 the disconnect is sent, messages are pumped, Sleep(1000) runs before the sockets close and again after g_linkState becomes 1, and a last pump follows. The log is still closed last, so everything before it can write to it.

The tests that exist for the driver should pass as they stand, since they pin results and not structure. The loop's three entry outcomes are the part most worth covering: a failed reply with the link still up should end the loop after the exit message, and one where the link is lost should reach the next pass without a player exit being sent. For ShutDown, a check with g_connected set should find g_connected 0 and g_linkState 1 afterwards. Finally, the file's opening comment should say that the start and the end are lists of stages, so that the next person adds work to a stage and not to the list.

@@ -6,6 +6,10 @@
  * is the next code; RunScreens chains these codes until one of zero or less hands control back to
  * the menu. The screens and network code share g_screenState, g_linkState and g_playMode, and
  * these decide which steps run.
+ *
+ * StartUp and ShutDown are lists of stages, each a function of its own just above them. The order
+ * of the stages matters and is explained at the list; new work belongs in the stage it fits, and
+ * a new stage only where none does.
  */
 #include "client/driver/game_main.h"
 
@@ -165,7 +169,13 @@
     ClearPlayerEffects(player);
 }
 
-void StartUp(const char* commandLine) {
+// The stages of StartUp, in the order it runs them. A stage that cannot go on ends the process
+// itself, so none of them reports a result.
+namespace {
+
+// The random seed, the game values, and an empty local player and current character. The log is
+// not open yet, so nothing here may write to it.
+void ResetStartRecords() {
     std::srand(static_cast<unsigned>(std::time(nullptr)));
     ResetGameValues();
     // The object is allocated only once and then reset by assignment, so it keeps the same address
@@ -175,6 +185,11 @@
     *g_localPlayer = LocalPlayer{};
     g_currentCharacter = CurrentCharacter{};
     std::srand(ReadGameClock());
+}
+
+// Starts the log, makes sure main.dat is there, and takes the user's settings and then the
+// command line.
+void OpenLogAndSettings(const char* commandLine) {
     OpenErrorLog();
     ErrorLogWrite("Version Loaded: %d.%d%d\n", kClientVersion[1], kClientVersion[2], kClientVersion[3]);
     AllocNameTag("First", 255);
@@ -189,6 +204,10 @@
     }
     LoadUserSettings();
     ParseCommandLine(commandLine);
+}
+
+// Chooses the sound driver, then loads the sound effects and the music tracks. Nothing plays yet.
+void StartSoundAndMusic() {
     char driver[32];
     // When the key is missing, the default "miles" applies, which gives driver 1.
     GetConfigString("main.dat", "drivers", "sound", driver, sizeof driver, "miles", 0);
@@ -197,6 +216,11 @@
     ErrorLogWrite("Sounds Loaded.\n");
     for (int track = 1; track <= 3; ++track)
         LoadMusic(track);
+}
+
+// The screens shown while the program starts, with the fonts loaded between the company screens
+// and the logo.
+void ShowSplashAndLoadFonts() {
     // Track 1 plays through the company screens, which run before the fonts are loaded.
     PlayMusic(1, 1);
     ShowCompanyScreens();
@@ -210,6 +234,11 @@
     g_musicEnabled = 2;
     PlayMusic(1, 1);
     ShowLogoScreen();
+}
+
+// The data that is the same in every arena: image definitions, figures, monsters and spells,
+// along with the player's key bindings and ignore list.
+void LoadGameData() {
     if (!LoadImageDefs("images/image.dat", "images"))
         ErrorLogWrite("Error loading objectmaps...\n");
     LoadModelTemplates("sgfs", 0);
@@ -223,6 +252,11 @@
     if (!LoadSpellData(g_login.privilegeLevel))
         Fatal("Spell Data Load Failed!\n", 0);
     ErrorLogWrite("Spells Loaded.\n");
+}
+
+// The arena list with the offline arena, the constants, and the art and settings of the player's
+// view. The local player gets its starting values here for the first time.
+void LoadArenasAndViewArt() {
     // The arena played offline until the menu chooses another.
     if (!GetConfigString("arena.dat", "arena00", "grid", g_singleUserLevel, 50, nullptr, 0)) {
         // Without the offline arena's grid, the process logs the missing key and exits with status
@@ -242,6 +276,10 @@
     g_playMode = g_linkState;
     LoadScreenFiles();
     LoadViewportSettings();
+}
+
+// The lookup tables of the drawing code. The shade tables come after the light tables.
+void BuildDrawingTables() {
     BuildReciprocalTables();
     BuildTrigTables();
     // Without its light tables nothing can be drawn: the error is logged, the program ends.
@@ -249,6 +287,11 @@
         ExitWithMessage(nullptr);
     BuildShadeTables();
     ErrorLogWrite("Light Tables Loaded.\n");
+}
+
+// Leaves everything as RunStateLoop expects it: a fresh player, empty player and arena tables, no
+// character slot requested, and the menu as the current state.
+void ResetSession() {
     SetGameValue(4, 0);
     ResetPlayerState(*g_localPlayer);
     PumpMessages();
@@ -261,6 +304,24 @@
     // This picks up the last slot played from user.dat; -1 when the key is missing.
     GetConfigInt("user.dat", "main", "last_slot", &g_currentSlot, -1, 0);
     g_screenState = kMenuState;
+}
+
+}  // namespace
+
+// The order is fixed by what each stage needs:
+// - the records come first, because later stages fill the local player;
+// - the log and the settings come next, because every later stage may write to the log;
+// - sound precedes the splash screens, which play music;
+// - the session is reset last, over whatever the loaders left in the player and the game values.
+void StartUp(const char* commandLine) {
+    ResetStartRecords();
+    OpenLogAndSettings(commandLine);
+    StartSoundAndMusic();
+    ShowSplashAndLoadFonts();
+    LoadGameData();
+    LoadArenasAndViewArt();
+    BuildDrawingTables();
+    ResetSession();
 }
 
 // Returns the next screen code: a positive code runs that screen next, while 0 or kMenuState
@@ -318,9 +379,47 @@
     return state;
 }
 
-// Each pass pumps messages and clears the player table. Online, it then enters the service and
-// requests characters before showing the menu, and sends the exit afterwards so every enter is
-// paired. A negative menu result ends the loop, 0 shows the menu again, and a positive one runs
+// The two halves of one pass of RunStateLoop: entering the service and running the menu.
+namespace {
+
+// What the service entry before the menu came to.
+enum class MenuEntry {
+    Ready,   // offline, or entered with the characters requested: the menu can run
+    Left,    // the player left the service while waiting
+    Failed,  // still connected, but the service did not let the player in
+};
+
+// Offline there is nothing to enter, and the menu is ready at once.
+MenuEntry EnterServiceForMenu(LocalPlayer& player) {
+    if (g_linkState != 2)
+        return MenuEntry::Ready;
+    SendPlayerEnter(&player, 0);
+    // The wait itself may end the link (Escape leaves the service), so the state is read again.
+    if (!WaitForEnterReply(&player))
+        return g_linkState == 2 ? MenuEntry::Failed : MenuEntry::Left;
+    // With g_currentSlot 2, slot 2 is requested on every pass; the other slots are requested only
+    // while their state is still -1.
+    for (int slot = 0; slot < kCharacterSlots; ++slot)
+        if (slot == g_currentSlot || SlotRequestState[slot] == -1)
+            RequestCharacter(slot);
+    return MenuEntry::Ready;
+}
+
+// Shows the main menu with its music and returns its result. The exit pairs with the enter sent
+// before the menu; it is skipped when the link went down in the meantime.
+int RunMenuPass(LocalPlayer& player) {
+    PlayMusic(1, 1);
+    g_screenState = kMenuState;
+    const int state = MainMenu(player);
+    if (g_linkState == 2)
+        SendPlayerExit(&player, 0);
+    return state;
+}
+
+}  // namespace
+
+// Each pass pumps messages, clears the player table, enters the service when online, and shows
+// the menu. A negative menu result ends the loop, 0 shows the menu again, and a positive one runs
 // that chain of screens.
 void RunStateLoop() {
     LocalPlayer& player = *g_localPlayer;
@@ -330,28 +429,16 @@
         PumpMessages();
         ClearPlayerTable();
         ShowMouseCursor();
-        if (g_linkState == 2) {
-            SendPlayerEnter(&player, 0);
-            if (!WaitForEnterReply(&player)) {
-                // Escape left the service: the menu offers the login again.
-                if (g_linkState != 2)
-                    continue;
-                // Staying connected while the entry reply failed ends the program after the error
-                // screen.
-                ShowExitMessage(1);
-                return;
-            }
-            // With g_currentSlot 2, slot 2 is requested on every pass; the other slots are
-            // requested only while their state is still -1.
-            for (int slot = 0; slot < kCharacterSlots; ++slot)
-                if (slot == g_currentSlot || SlotRequestState[slot] == -1)
-                    RequestCharacter(slot);
+        const MenuEntry entry = EnterServiceForMenu(player);
+        // The next pass is offline, and its menu offers the login again.
+        if (entry == MenuEntry::Left)
+            continue;
+        // Staying connected while the entry reply failed ends the program after the error screen.
+        if (entry == MenuEntry::Failed) {
+            ShowExitMessage(1);
+            return;
         }
-        PlayMusic(1, 1);
-        g_screenState = kMenuState;
-        int state = MainMenu(player);
-        if (g_linkState == 2)
-            SendPlayerExit(&player, 0);
+        const int state = RunMenuPass(player);
         if (state < 0)
             return;
         if (state == 0)
@@ -363,9 +450,12 @@
     }
 }
 
-// Frees resources roughly in the reverse order StartUp loaded them. The timers are killed by id,
-// including 13 and 14.
-void ShutDown() {
+// The stages of ShutDown, in the order it runs them.
+namespace {
+
+// Marks the shutdown, gives the mouse back, closes the chat log and stops the window's timers.
+// The timers are killed by id, including 13 and 14.
+void StopInputAndTimers() {
     g_screenState = kShutdownState;
     HideMouseCursor();
     ClipCursor(nullptr);
@@ -375,6 +465,11 @@
     for (UINT_PTR timer : {UINT_PTR(kLinkTimer), UINT_PTR(kInactivityTimer), UINT_PTR(kWaitTimer),
                            UINT_PTR(kKeepAliveTimer), UINT_PTR(13), UINT_PTR(14)})
         KillTimer(platform::MainWindow(), timer);
+}
+
+// Silences the game, then frees the art, fonts, spells, textures and the level. The sound system
+// itself stays up until the link is down.
+void FreeLoadedResources() {
     StopPlayingSounds(-1);
     StopMusic();
     FreeTileArt();
@@ -385,19 +480,27 @@
     FreeHandOverlay(g_handOverlay);
     FreeLevel();
     PumpMessages();
-    if (g_connected) {
-        // The disconnect goes out, and a second passes with messages pumped before the sockets
-        // close; the link state then returns to 1.
-        SendDisconnect();
-        PumpMessages();
-        Sleep(1000);
-        CloseConnectionSockets();
-        PumpMessages();
-        g_connected = 0;
-        g_linkState = 1;
-        Sleep(1000);
-        PumpMessages();
-    }
+}
+
+// Takes leave of the service; does nothing when not connected.
+void DropServiceLink() {
+    if (!g_connected)
+        return;
+    // The disconnect goes out, and a second passes after messages are pumped before the sockets
+    // close; the link state then returns to 1.
+    SendDisconnect();
+    PumpMessages();
+    Sleep(1000);
+    CloseConnectionSockets();
+    PumpMessages();
+    g_connected = 0;
+    g_linkState = 1;
+    Sleep(1000);
+    PumpMessages();
+}
+
+// The sound system, the player's records, the display and, at the very end, the log.
+void ReleasePlayerAndDisplay() {
     ClipCursor(nullptr);
     ShutdownSoundSystem();
     // The match record lives in the player record; the current character block is static.
@@ -413,6 +516,19 @@
     CloseErrorLog();
 }
 
+}  // namespace
+
+// Frees resources roughly in the reverse order StartUp loaded them:
+// - the timers stop first, so none fires while messages are pumped in the later stages;
+// - the link goes down while the player record still exists;
+// - the display and the log go last.
+void ShutDown() {
+    StopInputAndTimers();
+    FreeLoadedResources();
+    DropServiceLink();
+    ReleasePlayerAndDisplay();
+}
+
 // StartUp, RunStateLoop and ShutDown must run in this order. WM_CLOSE is then posted and pumped so
 // the window closes. The result is always 1.
 int GameMain(const char* commandLine) {
